`xmlPathValue` promises the first node that an XPath selects, but with "//" it can return another one. "//b[2]" takes the second `b` found anywhere below the starting node, where XPath means a `b` that is the second among its parent's `b` children. "//text()" prefers an outer element's text over text that stands earlier in the document, "//a/b" goes wrong in the same way when `a` elements nest, and "//./b" looks only at the top level. An uploader then builds its link from the wrong element. These paths should give the value XPath gives, the first in document order.

The function walks the path one step at a time and keeps a list of node indices called `context`. For an element step after "//", it calls `collectDescendants` for each context node, filters the result by name, and hands the whole filtered list to `pickPosition`. The position predicate therefore counts over every matching descendant at once. The comment beside it says that the position counts as in XPath and that "b[1]" picks the first `b` of every parent, but this holds only for a plain child step.

In XPath, "//" is short for a step to the node itself and everything below it, followed by an ordinary child step. The position belongs to that child step, so it counts among the children of one parent. Take `<r><a><b>1</b></a><a><b>2</b><b>3</b></a></r>` and the path "//b[2]". The present lines collect three `b` elements and pick the second, which gives "2". XPath gives "3", because only the second `a` has a second `b`.

The second fault is order. After an element step, `next` holds matches in the order in which their context nodes are visited. With `<a><a><b>1</b></a><b>2</b></a>` and "//a/b", the outer `a` is visited first and contributes the `b` holding "2", and then the inner `a` contributes the one holding "1". The function answers from `context.first()`, so it returns "2" although "1" stands earlier in the document. Sorting the node indices restores document order, since nodes are numbered as their elements open.

The text step has the same weakness in another form. It returns the first run of the first element in scope that has one, and an outer element comes before the elements inside it. For `<p><b>x</b>y</p>` and "//text()", the present lines find "y" in `p` before they look into `b`, so they return "y" where the first text node is "x". Element indices cannot settle this, because a run can follow a child that opened after its own element. Each text run therefore needs an order of its own, counted while the answer is read.

My approach is to expand the context when a step follows "//", and then let the child step treat each node in the expanded list as a parent. The separate descendants branch goes away, and `pickPosition` sees one parent's matches at a time. I considered keeping that branch and grouping its candidates by parent, but `XmlNode` records no parent, so this would need another field to express what the expansion already says directly.

The expansion must not list a node twice when context nodes nest, as in "//a//b". The context is in document order and a subtree occupies consecutive indices, so a context node whose index is not past the last one taken already lies in a subtree that was walked, and it can be skipped. With distinct parents, each child element comes up once, because it has one parent. The `next.contains` check then has no purpose, and its linear search per match goes with it.

For attributes and text I keep the two nested loops and the predicate per element, but I pair each value with its place in the document: the element's index for an attribute, the run's order for text. The smallest place wins. Overlapping scopes may visit an element twice here, which is harmless because only a strictly smaller place replaces the current choice. The cost is that the search no longer stops at the first hit, which seems acceptable because a path without any match already walks everything. An attribute path such as "//@href" still gives the href of the first element that carries one.

The self step changes slightly as well. After "//" it now keeps the whole expanded list instead of only the context node. A path of just "//." still starts at node 0 and still gives `std::nullopt`, while "//./b" now finds `b` elements at any depth. A plain step such as "a/b[2]" uses the context unchanged, so its position still counts among each parent's children.

The visible difference is for paths that combine "//" with a position. With the first example, "//b[last()]" gives "3" today and will give "1", because it selects the last `b` of each `a` and the function returns the first of those. Someone may have tuned a path to the old counting, but the header describes these paths as XPath, and uploader files are probably written with that meaning in mind. Following the standard is the safer promise.

A test should pin "//b[2]" and "//b[last()]" on the two-parent example, "//a/b" on the nested one, and "//text()" on the mixed content. It should also check that "//b[1]" gives "1" on the first example, as it does now, and that "//b[3]" gives `std::nullopt` there, since no `a` has three `b` children. A case like "//a//b" with nested `a` elements would guard the skipping in the expansion.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -551,6 +552,7 @@
         // Content mixes text and child indices in document order, which stringValue relies on.
         qsizetype child = -1; // an element, or text when -1
         QString text;
+        qsizetype order = 0; // of text: its place among all text runs of the answer
     };
     QString name;
     QList<QPair<QString, QString>> attributes;
@@ -565,6 +567,7 @@
     // vector. open is the stack of elements not yet closed, with the document node at the bottom.
     std::vector<XmlNode> nodes(1);
     QList<qsizetype> open = {0};
+    qsizetype textRuns = 0;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -589,7 +592,8 @@
         case QXmlStreamReader::Characters:
             // Whitespace between elements is kept too; the text() step later skips runs that are
             // only whitespace.
-            nodes[size_t(open.last())].content.append(XmlNode::Content{-1, reader.text().toString()});
+            nodes[size_t(open.last())].content.append(
+                XmlNode::Content{-1, reader.text().toString(), textRuns++});
             break;
         default:
             break;
@@ -702,6 +706,21 @@
     }
 }
 
+// The context nodes and everything below them, which is what "//" puts before a step. The context must
+// be in document order without duplicates, and so is the result.
+QList<qsizetype> withDescendants(const std::vector<XmlNode> &nodes, const QList<qsizetype> &context) {
+    QList<qsizetype> all;
+    for (const qsizetype node : context) {
+        // Nodes are numbered as their elements open, so a subtree has consecutive indices: a node
+        // not past the last one taken lies in a subtree already walked.
+        if (!all.isEmpty() && node <= all.last())
+            continue;
+        all.append(node);
+        collectDescendants(nodes, node, all);
+    }
+    return all;
+}
+
 // 0 keeps every match, -1 keeps the last, and n keeps the n-th counted from 1. A position past the
 // end gives none.
 template <typename T> QList<T> pickPosition(const QList<T> &matches, qsizetype index) {
@@ -732,42 +751,46 @@
             // An attribute or text() step must be the last step.
             if (!last)
                 return std::nullopt;
-            // The first element that has a value wins, in context order and then document order
-            // within each scope, with the position predicate applied per element. Example:
-            // "//@href" gives the href of the first element that carries one.
+            // The value that comes first in the document wins, with the position predicate applied
+            // per element. Each value is paired with its place: the element's index for an
+            // attribute, the run's order for text, as an element's text may follow that of its
+            // children. Example: "//@href" gives the href of the first element that carries one.
+            std::optional<QPair<qsizetype, QString>> earliest;
             for (const qsizetype node : context) {
                 QList<qsizetype> scope = {node};
                 if (step.descendants)
                     collectDescendants(*nodes, node, scope);
                 for (const qsizetype element : scope) {
-                    QStringList values;
+                    QList<QPair<qsizetype, QString>> values;
                     if (step.kind == XmlStep::Attribute) {
                         for (const auto &attribute : (*nodes)[size_t(element)].attributes) {
                             if (step.name == QLatin1String("*") || attribute.first == step.name)
-                                values.append(attribute.second);
+                                values.append({element, attribute.second});
                         }
                     } else {
                         for (const XmlNode::Content &item : (*nodes)[size_t(element)].content) {
                             if (item.child < 0 && !item.text.trimmed().isEmpty())
-                                values.append(item.text);
+                                values.append({item.order, item.text});
                         }
                     }
                     values = pickPosition(values, step.index);
-                    if (!values.isEmpty())
-                        return values.first();
+                    if (!values.isEmpty() && (!earliest || values.first().first < earliest->first))
+                        earliest = values.first();
                 }
             }
+            if (earliest)
+                return earliest->second;
             return std::nullopt;
         }
+        // "a//b" means the b children of a and of every element inside it.
+        const QList<qsizetype> parents = step.descendants ? withDescendants(*nodes, context) : context;
         QList<qsizetype> next;
-        for (const qsizetype node : context) {
+        for (const qsizetype node : parents) {
             QList<qsizetype> candidates;
             if (step.kind == XmlStep::Self) {
                 candidates = {node};
-            } else if (step.descendants) {
-                collectDescendants(*nodes, node, candidates);
             } else {
-                // A plain child step looks only at direct child elements.
+                // An element step looks only at direct child elements of each parent.
                 for (const XmlNode::Content &item : (*nodes)[size_t(node)].content) {
                     if (item.child >= 0)
                         candidates.append(item.child);
@@ -779,13 +802,12 @@
                     (*nodes)[size_t(candidate)].name == step.name)
                     matches.append(candidate);
             }
-            // As in XPath, the position counts among each context node's own matches ("b[1]" picks
-            // the first b of every parent). Duplicates are dropped and first-seen order is kept.
-            for (const qsizetype match : pickPosition(matches, step.index)) {
-                if (!next.contains(match))
-                    next.append(match);
-            }
-        }
+            // As in XPath, the position counts among one parent's own matches: "b[1]" and "//b[1]"
+            // pick the first b of every parent. The parents are distinct, so no match comes twice.
+            next += pickPosition(matches, step.index);
+        }
+        // A child of an outer parent may come after those of an inner one; indices give document order.
+        std::sort(next.begin(), next.end());
         context = next;
         if (context.isEmpty())
             return std::nullopt;
